The restore points dialog lists how many courses and sessions each point holds, but not how many the user has at present. Restoring replaces the present data, so that is the comparison the user needs, and the confirmation question gives no figures at all. For the chosen point, please show the present counts next to the ones the point would bring back, both below the list and in the question. The figures should follow the selection and any change of the data while the dialog is open, and be available to screen readers. Without a restorable point, no comparison should appear.

Each row of the dialog describes its point with the moment, the reason and the text from contentText, which for an undamaged point is the number of courses and the number of sessions. That describes the past state only. The user is deciding whether to swap the present state for that one, and the present state's figures are missing from the dialog.

The confirmation has the same gap. It says that all courses, sessions and tasks are replaced by those of a given moment, and the only value filled in is that moment. A user who activates the wrong row gets a question that differs from the right one only in its date and time.

An example makes this concrete. Say the state holds 4 courses and 52 sessions, and the chosen point was taken on Fri, Mar 7, 2025, 2:30 PM with 3 courses and 40 sessions. At present the row ends in "3 courses · 40 sessions", and the question mentions the moment alone. With the change, a label under the list reads "Now: 4 courses · 52 sessions" and, on a second line, "After restoring: 3 courses · 40 sessions". The question ends with the same two lines, so the loss of one course and twelve sessions can be read off before the user agrees.

The present figures are easy to get. AppState hands out courses() and sessions() as shared lists, and their sizes are the counts. A summary's counts are described as the courses and sessions that the point holds, so the two pairs of numbers should measure the same thing. I see no need for a new query or for reading the point's file a second time.

Both lines should use the same wording as the rows, otherwise the user has to translate between them. At the moment contentText looks up the catalogue and joins the two plural texts itself. I move that joining into countsText, which takes plain numbers, and let contentText and the present-state text both call it. The damaged check stays first in contentText, because the optional counts are still dereferenced right after it.

The chosen point's counts have to be reachable from the list item, since the item is what the dialog works with once the list is filled. The item already carries the name and the moment under two data roles, so a third role for the counts text fits. I set it for undamaged points only. A damaged row's content text is a notice that it cannot be restored, and that notice must not end up after "After restoring:".

That choice also gives comparisonText a simple rule. With no item, or with an item that has no counts, it returns an empty string, and the label is hidden. The label starts hidden too, because a list that is empty or holds damaged rows alone may send no currentItemChanged. In those cases there is no outcome to compare with, and a lone "Now" line would only raise the question of what it is for.

Two signals have to refresh the label. currentItemChanged covers the selection, including the first one made while the list is filled, because the connection exists before fillList() runs. AppScope::changed covers the data: the state can take in what another program wrote, and a "Now" line computed once would then be wrong while still looking authoritative. The question calls comparisonText itself when it is built, so its figures are those of that moment.

The lambda has to be tied to something that lives no longer than the dialog, because the scope outlives it. I use the label as the context object of both connections, so they end when the label is destroyed. A successful restore presumably emits changed() as well, before the dialog closes. The label then briefly shows the restored counts under "Now", which is correct and needs no special handling.

I keep the label out of the class's members. The header would have to change for a new field, and nothing outside the constructor needs the pointer. An object name in the style of the other widgets is enough for a test to find it. Putting the figures into the intro text would be the other obvious place, but the intro explains when copies are taken, and it stands above the list, away from the selection that the figures depend on.

A plain QLabel does not take the keyboard focus, so a screen reader user moving through the rows would probably miss it. I therefore give the list the same text as its accessible description, with the line break turned into a comma and a space, just as the rows do for their accessible text. When there is no comparison, the description is empty.

In the question I append the comparison after a blank line and leave the existing sentences as they are. They still explain that a restore point of the current data is kept first, which the numbers do not say. The question's text is probably shown in a QLabel, which keeps line breaks in plain text; that is worth a look when the dialog runs. I also considered showing a difference such as "1 course fewer", but equal counts would then read as no change, although the records behind them may differ.

Both languages need the new words, so the template goes through scope.text with an English and a Spanish form. Both values are filled in by a single arg() call, like the other texts built here. The label is set to plain text, so its content is never interpreted as markup. The list keeps its stretch factor of 1, so it gives up the height that the two new lines take, and the dialog's starting size can stay at 520 by 560.

A test should open the dialog with 4 courses and 52 sessions in the state and a point with 3 and 40, and expect both lines in the label and at the end of the question. Selecting another point should change the second line only, and adding a course while the dialog is open should turn the first line into 5 courses. With no points, or with damaged ones alone, the label should be hidden and the list's accessible description empty. The row texts should be checked as well, since they now pass through countsText and must read as before.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored restore points and puts one back after a confirmation. fillList() turns each
- * summary into a list item carrying the point's name and its formatted moment,
- * updateRestoreButton() follows the current item, and restoreChosen() takes both values from that
- * item, so the summaries aren't needed again. The Restore button and the activation of a row end
- * in the same method. Damaged points are listed but can't be chosen.
+ * summary into a list item carrying the point's name, its formatted moment and, unless the point
+ * is damaged, its counts. updateRestoreButton() follows the current item, and restoreChosen()
+ * takes what it needs from that item, so the summaries aren't needed again. A label under the list
+ * sets the chosen point's counts against those of the current data, and the confirmation repeats
+ * them. The Restore button and the activation of a row end in the same method. Damaged points are
+ * listed but can't be chosen.
  */
 #include "screens/settings/restore_points_dialog.h"
 
@@ -23,9 +25,11 @@
 namespace {
 
 // Data slots on each list item: the name is what restoreToPoint() receives, the moment is display
-// text for the messages.
+// text for the messages, and the counts are display text for the comparison with the current data.
+// A damaged point's item has no counts.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kMomentRole = Qt::UserRole + 1;
+constexpr int kCountsRole = Qt::UserRole + 2;
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -59,13 +63,34 @@
       scope.timeOfDay(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)));
 }
 
+// "3 courses · 40 sessions" in the language in effect.
+QString countsText(const AppScope& scope, std::int64_t courses, std::int64_t sessions) {
+  const AppLocalizations& texts = lookupAppLocalizations(scope.state().languageCode());
+  return QStringLiteral("%1 · %2").arg(QString::fromStdString(texts.courseCount(courses)),
+                                       QString::fromStdString(texts.sessionCount(sessions)));
+}
+
+// What the state holds at the time of the call, in the same words as a restore point's row.
+QString currentCountsText(const AppScope& scope) {
+  const AppState& state = scope.state();
+  return countsText(scope, static_cast<std::int64_t>(state.courses()->size()),
+                    static_cast<std::int64_t>(state.sessions()->size()));
+}
+
 QString contentText(const AppScope& scope, const RestorePointSummary& summary) {
   // This check has to come first: the counts below are dereferenced without a test of their own,
   // so a damaged summary must not reach them.
   if (summary.damaged()) return scope.text("Damaged, cannot be restored", "Dañado, no se puede restaurar");
-  const AppLocalizations& texts = lookupAppLocalizations(scope.state().languageCode());
-  return QStringLiteral("%1 · %2").arg(QString::fromStdString(texts.courseCount(*summary.courses)),
-                                       QString::fromStdString(texts.sessionCount(*summary.sessions)));
+  return countsText(scope, *summary.courses, *summary.sessions);
+}
+
+// The current counts and, on a second line, those the chosen point would bring back. Empty when no
+// item is chosen or the chosen one is damaged.
+QString comparisonText(const AppScope& scope, const QListWidgetItem* chosen) {
+  const QString counts = chosen ? chosen->data(kCountsRole).toString() : QString();
+  if (counts.isEmpty()) return {};
+  return scope.text("Now: %1\nAfter restoring: %2", "Ahora: %1\nDespués de restaurar: %2")
+      .arg(currentCountsText(scope), counts);
 }
 
 }  // namespace
@@ -112,18 +137,38 @@
   connect(list_, &QListWidget::currentItemChanged, this, &RestorePointsDialog::updateRestoreButton);
   connect(list_, &QListWidget::itemActivated, this, &RestorePointsDialog::restoreChosen);
 
+  auto* comparison = new QLabel;
+  comparison->setObjectName(QStringLiteral("restorePointsComparison"));
+  comparison->setTextFormat(Qt::PlainText);
+  comparison->setWordWrap(true);
+  // Hidden until an undamaged point is current: an empty list, or one with damaged rows alone, may
+  // send no currentItemChanged.
+  comparison->setVisible(false);
+  const auto showComparison = [this, comparison] {
+    const QString text = comparisonText(scope_, list_->currentItem());
+    comparison->setText(text);
+    comparison->setVisible(!text.isEmpty());
+    // The label never takes the focus, so the list carries the same words for screen readers.
+    list_->setAccessibleDescription(QString(text).replace(QLatin1Char('\n'), QLatin1String(", ")));
+  };
+  connect(list_, &QListWidget::currentItemChanged, comparison, showComparison);
+  // The data can change while the dialog is open, and the current counts with it. The scope outlives
+  // the dialog; the label as context ends the connection in time.
+  connect(&scope, &AppScope::changed, comparison, showComparison);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 16);
   layout->setSpacing(16);
   layout->addWidget(heading);
   layout->addWidget(intro);
   layout->addWidget(list_, 1);
+  layout->addWidget(comparison);
   layout->addWidget(empty_);
   layout->addWidget(buttons);
   setMinimumWidth(360);
   resize(520, 560);
   // Comes last because it uses list_, empty_ and restore_, and selecting a row triggers the
-  // connection to updateRestoreButton().
+  // connections to updateRestoreButton() and to the comparison.
   fillList();
 }
 
@@ -131,13 +176,15 @@
   list_->clear();
   for (const RestorePointSummary& summary : scope_.state().restorePoints()) {
     const QString moment = momentText(scope_, summary.point.moment);
+    const QString content = contentText(scope_, summary);
     // One arg() call fills in all three values, so a percent sequence inside one of them isn't
     // taken for a placeholder.
     auto* item = new QListWidgetItem(
-        QStringLiteral("%1\n%2 · %3")
-            .arg(moment, reasonText(scope_, summary.point.reason), contentText(scope_, summary)));
+        QStringLiteral("%1\n%2 · %3").arg(moment, reasonText(scope_, summary.point.reason), content));
     item->setData(kNameRole, QString::fromStdString(summary.point.name));
     item->setData(kMomentRole, moment);
+    // For a damaged point the content is a notice, which must not pass for counts.
+    if (!summary.damaged()) item->setData(kCountsRole, content);
     item->setData(Qt::AccessibleTextRole,
                   QString(item->text()).replace(QLatin1Char('\n'), QLatin1String(", ")));
     // Removing both flags keeps the row visible but out of reach; the selectable flag is also what
@@ -185,7 +232,8 @@
                 "Todas las asignaturas, sesiones y tareas se sustituyen por las de %1. Antes se guarda un "
                 "punto de "
                 "restauración de los datos actuales, para que puedas volver atrás.")
-          .arg(moment),
+              .arg(moment) +
+          QStringLiteral("\n\n") + comparisonText(scope_, item),
       scope_.text("Restore", "Restaurar"));
   // `alive` guards the member access that follows; a refusal just returns to the open list.
   if (!alive || !confirmed) return;
